When a check that looks for a phrase in the user's words fails, such as "damaged" or "not signed", GoogleTest reports only the expression and that it was false. The failure output should also show the words that inWords returned, so that a changed wording can be understood from the test log alone.

The checks for error numbers 64, 50 and 40, and the two that pass apt's phrasing with number 64, call startsWith or contains inside EXPECT_TRUE. GoogleTest then sees a plain bool, so on failure it can print the expression and its value, but not the QString it came from. The EXPECT_EQ checks beside them do not have this problem, because there GoogleTest has both strings and prints them through the PrintTo overload from Printing.h. The weak output hits the checks where it matters most: they match a fragment, so the full sentence is unknown to whoever reads the log.

Comparing whole sentences with EXPECT_EQ would give good output, but it would also tie these checks to the exact wording, which they deliberately avoid. I prefer a small predicate, wordsContain, that returns testing::AssertionResult, since four checks ask the same question and would otherwise each repeat their inWords arguments in a message. The startsWith check is the only one of its kind and is stricter than contains, so it keeps its condition and gets the words streamed behind it. Both use testing::PrintToString, which picks up the same PrintTo for QString as the equality checks; a QString cannot simply be streamed into a GoogleTest message.

Suppose the words for number 40 became "The package is broken." Today the failure shows the expression wordsForErrorCode(40).contains(u"damaged") with the value false, and I would have to run the code again to learn the sentence. With wordsContain, the report still says false, but adds that sentence and the missing phrase "damaged". For the details "GPG error: NO_PUBKEY 940A95EF825CD2D9", a failure likewise shows which words were chosen instead of those about a missing signature, which probably points straight at the branch taken.

The conditions stay the same: contains remains case-sensitive by default, and an empty result still fails, now with an empty text in the message. No new case is needed, because the expectations on inWords do not change. What is worth checking by hand is the output itself, by briefly misspelling one expected phrase.

@@ -22,6 +22,15 @@
     return inWords({ TransactionEnd::Failed, code, {} }).words;
 }
 
+/// Whether `words` contain `part`. Where they do not, the failed check shows both texts.
+testing::AssertionResult wordsContain(const QString &words, const QString &part)
+{
+    if (words.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(words) << " does not contain " << testing::PrintToString(part);
+}
+
 TEST(UpdateWords, tellEveryEndFromTheOthers)
 {
     QStringList words;
@@ -39,9 +48,10 @@
 {
     EXPECT_EQ(wordsForErrorCode(48), u"You may not install software here, or the password was not given."_s);
     EXPECT_TRUE(
-        wordsForErrorCode(64).startsWith(u"One of this computer's software sources could not be read"));
-    EXPECT_TRUE(wordsForErrorCode(50).contains(u"not signed"));
-    EXPECT_TRUE(wordsForErrorCode(40).contains(u"damaged"));
+        wordsForErrorCode(64).startsWith(u"One of this computer's software sources could not be read"))
+        << "The words are " << testing::PrintToString(wordsForErrorCode(64));
+    EXPECT_TRUE(wordsContain(wordsForErrorCode(50), u"not signed"_s));
+    EXPECT_TRUE(wordsContain(wordsForErrorCode(40), u"damaged"_s));
     EXPECT_EQ(wordsForErrorCode(4), u"The package manager could not do it."_s);
     // 4711 has no words of its own and gets the words of code 4.
     EXPECT_EQ(wordsForErrorCode(4711), wordsForErrorCode(4));
@@ -57,9 +67,9 @@
     // the number.
     EXPECT_EQ(
         wordsFor(10, u"glimmet 1.1 is not (yet) available (Hash Sum mismatch)"_s), wordsForErrorCode(40));
-    EXPECT_TRUE(wordsFor(64, u"GPG error: NO_PUBKEY 940A95EF825CD2D9"_s).contains(u"not signed"));
+    EXPECT_TRUE(wordsContain(wordsFor(64, u"GPG error: NO_PUBKEY 940A95EF825CD2D9"_s), u"not signed"_s));
     EXPECT_TRUE(
-        wordsFor(64, u"Sub-process /usr/bin/sqv returned an error code (1)"_s).contains(u"not signed"));
+        wordsContain(wordsFor(64, u"Sub-process /usr/bin/sqv returned an error code (1)"_s), u"not signed"_s));
     // Details that name no known trouble leave the words of code 10.
     EXPECT_EQ(wordsFor(10, u"404  Not Found"_s), wordsForErrorCode(10));
 }
